A --field or --specimen argument whose name is empty, such as `--specimen =5` or an empty string, is silently dropped, and the export runs without the data the user meant to give. It should be refused as a usage error, while misspelt names are still reported by name.

AddField reports an unknown name by storing it in `options.unknownField` and returning true. Its comment says the caller then finds `unknownField` set and stops reading. That signal fails for one name, the empty one. Storing an empty string leaves `unknownField` looking exactly as it does when nothing is wrong, so the parse probably just moves on to the next argument. The pair is not kept, and nobody is told.

With `--properties --specimen =5 a.tdf`, `name` is empty and `IsSpecimenFieldName` presumably rejects it. AddField then sets `unknownField` to an empty string and returns true, so the caller should get ordinary options for `a.tdf` with no specimen data in them. An unset shell variable in `--specimen "$NAME=5"` is an easy way to get there, and the user sees results computed without the dimension they thought they had supplied. With the check in place, AddField returns false for that argument, and `ParseExportOptions` gives an empty optional, as for other misuse. `--specimen thicknes=5` still stores `thicknes` in `unknownField`, because its name is not empty.

I could instead signal the unknown name separately, for example by having the caller test `knownFields`. That would stop the parse, but the options would still carry an empty `unknownField`, and main.cpp probably tests that same string to decide whether to report a name. A message quoting an empty name would not help much anyway. Refusing the argument needs no change to `ExportOptions`. I put the check inside the unknown-name branch because that is where the ambiguity arises, and known names never reach it.

An entirely empty argument takes the same path, since its name is empty too. One side effect is that an empty name followed by `--help` now probably ends as a usage error, because the refusal comes before `--help` is read. Tests should pin `=5` and the empty string for both `--field` and `--specimen`, and check that a misspelt name still comes back in `unknownField`. The comments describing unknown names need to mention the empty case.

@@ -4,7 +4,8 @@
  * AddField; it then checks the mode's file count and fills input and output, or inputs. AddField
  * checks the name and tries the value on a scratch SpecimenRecord, so only values the record takes
  * are kept. An unknown name stops the parse and returns the options with unknownField and
- * knownFields set, for the caller to report; any other misuse returns nothing.
+ * knownFields set, for the caller to report; any other misuse, an empty name included, returns
+ * nothing.
  */
 #include "exportoptions.h"
 
@@ -55,9 +56,9 @@
 const char* const kTextFieldNames[] = {"specimen", "material", "operator", "notes"};
 
 // NAME=VALUE with a known name and a value it takes (a length above zero
-// for a length); false for a known name whose value it does not take. A
-// NAME that is not one of those its option takes (`textOnly`: the four text
-// names) is kept to be told.
+// for a length); false for a known name whose value it does not take, and
+// for an empty NAME. Any other NAME that is not one of those its option
+// takes (`textOnly`: the four text names) is kept to be told.
 bool AddField(const std::string& field, bool textOnly, ExportOptions& options) {
     // With no '=', equals is npos and the whole argument becomes the name; a known name then fails
     // below for want of a value.
@@ -69,6 +70,10 @@
     // --field passes only the four text names; --specimen passes every name IsSpecimenFieldName
     // accepts.
     if (textOnly ? !text : !IsSpecimenFieldName(name)) {
+        // "=VALUE" or an empty argument: an empty unknownField means that no name was unknown, so
+        // an empty name cannot be told that way and is a usage error instead.
+        if (name.empty())
+            return false;
         options.unknownField = name;
         options.knownFields = textOnly ? kFieldNamesText : kSpecimenNamesText;
         // True, so the caller sees no usage error but finds unknownField set and stops reading.
